The tests hold the synthesizer's sine and pitch functions to outside values, but nothing directly checks phase wrapping, the envelope decay multiplier, the one-pole filter coefficient, 32-bit draws or probability draws. The soft clip checks are also loose: a straight line between the bounds, or a sudden jump at zero, would pass them. Rendered songs depend on these results, so a mistake could change the sound without failing a test. Please cover those functions with known values, make the soft clip checks pin its curve, symmetry and continuity, and confirm that forking a generator leaves its parent's sequence unchanged.

The soft clip test is the clearest weakness, because its name promises more than its checks deliver. It pins 0 at the origin, a value near 1 just below 3, and the clamped values 1 and -1 at 10 and -10. The loop then only requires that each result is not below the previous one. Nothing there says which curve joins those points, or that the curve has no jumps.

Two wrong functions show the gap. A straight ramp of x / 3, clamped at both ends, gives 0 at the origin, 1 within 1e-6 just below 3, and never decreases, so it satisfies the present checks. So does a plain sign function that returns -1 below zero, 0 at zero and 1 above it. The first would remove the saturation character, and the second would turn every voice into a square wave.

One interior point settles the first case. SoftClip computes x * (27 + x²) / (27 + 9x²), so an input of 1 gives 28 / 36, about 0.778, while the ramp gives about 0.333. For continuity I bound the rise per step. The slope of that formula is (9 - x²)² / (9(3 + x²)²), which peaks at 1 at the origin, so a loop step of 0.01 can raise the result by at most 0.01. I allow another 1e-9 for rounding. The sign function rises by about 1 or 2 around zero and now fails. Comparing SoftClip(-x) with -y inside the same loop also pins the odd symmetry, which matters because an asymmetric clip would add an offset to the signal.

DecayPerSample and OnePoleCoefficient deserve the same treatment as the pitch functions, since a wrong multiplier shortens or lengthens notes without any visible failure. The decay is meant to follow exp(-k), where k is 1 / (tau * rate), using the series up to the second-order term. The first omitted term is k³ / 6, so a tolerance of k³ follows the real error and still leaves room for rounding. A single fixed tolerance would be either too tight for short decays or too loose for long ones.

For tau = 0.005 at 48000 samples per second, k is 1 / 240, about 0.00417. The function returns about 0.995842, and it differs from std::exp(-k) by roughly 1.2e-8, while the tolerance is about 7.2e-8. If somebody dropped the second-order term, the error would be about 8.7e-6 and the check would fail. Today no check looks at this result, so that mistake would pass unnoticed.

The decay also has a cutoff: when k reaches 1, the multiplier is 0. I use a rate of 1 so that k is simply 1 / tau. Then tau = 2 gives 1 - 0.5 + 0.125 = 0.625, tau = 1 sits exactly on the boundary and gives 0, and tau = 0.5 lies beyond it and also gives 0. The boundary value matters because the bare series would return 0.5 at k = 1, so an off-by-one comparison there would be caught.

The one-pole coefficient is w / (1 + w), where w is 2 * Pi * cutoff / rate. Choosing cutoffs that make w equal to 1 and 3 gives 0.5 and 0.75, which are easy to verify by hand and together expose a missing 2 * Pi or a different formula. A zero cutoff gives 0 exactly. I prefer these points to copying the formula into the test, because a copied formula would repeat any misunderstanding in it.

For phase wrapping, I choose inputs that doubles represent exactly, so equality is safe. The interesting case is -0.25, which must become 0.75, whereas std::fmod would return -0.25. I do not assert the half-open upper bound for arbitrary inputs. A negative phase as small as -1e-20 plus one turn rounds to 1.0 in double precision, so a check for that bound would fail on the present header, and changing the header is a separate question.

On the random side, the 64-bit sequence for seed 42 is already pinned, and NextU32 returns the upper half of each draw. Its first two results must therefore be 0x14773e70 and 0xa46a9a87, which needs no newly recorded numbers. Chance compares one Unit draw with the probability, so I run a second generator from the same seed beside it and compare the outcomes. A final NextU64 from both confirms that they have consumed the same number of draws. I avoid counting hits against an expected proportion, because such a check needs an arbitrary margin. A probability of 0 must always fail and 1 must always succeed, because Unit stays below 1 and never goes below 0.

The existing fork test compares salts and seeds, but it never looks at the parent afterwards. Forks exist so that extra draws in one part of a song do not shift the others, so I draw from a child of seed 42 and then expect the parent to return its first pinned value, 0x14773e70521b099b. The opening comment lists the functions under test, so it has to name phase, envelope and filter as well. The existing checks all keep their values and tolerances, and the synthesizer itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Holds the synthesizer's own sine, pitch, rounding and clipping functions against the standard
- * library or known values, and its random generator against a pinned sequence. The maths is mostly
- * compared within tolerances, but the generator must match bit for bit because rendered songs are
- * built from its draws.
+ * Holds the synthesizer's own phase, sine, pitch, envelope, filter, rounding and clipping functions
+ * against the standard library or known values, and its random generator against a pinned sequence.
+ * The maths is mostly compared within tolerances, but the generator must match bit for bit because
+ * rendered songs are built from its draws.
  */
 #include "tools/synth/SynthMath.h"
 #include "tools/synth/SynthRandom.h"
@@ -13,6 +13,15 @@
 #include <set>
 
 using namespace Quorlin::Synth;
+
+TEST(SynthMathTest, PhaseWrapsIntoOneTurn) {
+    // A double holds these inputs and results exactly, so they can be compared for equality.
+    EXPECT_EQ(SynthMath::Wrap01(0.75), 0.75);
+    EXPECT_EQ(SynthMath::Wrap01(1.0), 0.0);
+    EXPECT_EQ(SynthMath::Wrap01(5.25), 0.25);
+    // std::fmod would keep the sign and give -0.25 here.
+    EXPECT_EQ(SynthMath::Wrap01(-0.25), 0.75);
+}
 
 TEST(SynthMathTest, SineMatchesTheLibraryWithinAudioPrecision) {
     // Phase is in turns, so 0.25 is the sine's peak; the uneven step and negative start cover
@@ -37,6 +46,29 @@
     EXPECT_DOUBLE_EQ(SynthMath::MidiToHz(57), 220.0);
 }
 
+TEST(SynthMathTest, DecayFollowsTheExponentialAndStopsAtZero) {
+    const double taus[] = {0.005, 0.05, 0.5};
+    for (const double tau : taus) {
+        SCOPED_TRACE(tau);
+        const double k = 1.0 / (tau * 48000.0);
+        // The first term the series leaves out is k^3 / 6, so k^3 has room for rounding too.
+        EXPECT_NEAR(SynthMath::DecayPerSample(tau, 48000.0), std::exp(-k), k * k * k);
+    }
+    // With a rate of 1, k is 1 / tau; from k = 1 upward the multiplier is 0.
+    EXPECT_DOUBLE_EQ(SynthMath::DecayPerSample(2.0, 1.0), 0.625);
+    EXPECT_EQ(SynthMath::DecayPerSample(1.0, 1.0), 0.0);
+    EXPECT_EQ(SynthMath::DecayPerSample(0.5, 1.0), 0.0);
+}
+
+TEST(SynthMathTest, OnePoleCoefficientAtKnownCutoffs) {
+    const double rate = 48000.0;
+    // The coefficient is w / (1 + w), and this cutoff makes w equal to 1.
+    const double unitCutoff = rate / (2.0 * SynthMath::Pi);
+    EXPECT_EQ(SynthMath::OnePoleCoefficient(0.0, rate), 0.0);
+    EXPECT_NEAR(SynthMath::OnePoleCoefficient(unitCutoff, rate), 0.5, 1e-12);
+    EXPECT_NEAR(SynthMath::OnePoleCoefficient(3.0 * unitCutoff, rate), 0.75, 1e-12);
+}
+
 TEST(SynthMathTest, RoundingIsHalfAwayFromZero) {
     EXPECT_EQ(SynthMath::RoundToInt(2.5), 3);
     EXPECT_EQ(SynthMath::RoundToInt(-2.5), -3);
@@ -49,11 +81,16 @@
     EXPECT_NEAR(SynthMath::SoftClip(3.0 - 1e-9), 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(SynthMath::SoftClip(10.0), 1.0);
     EXPECT_DOUBLE_EQ(SynthMath::SoftClip(-10.0), -1.0);
+    // A straight line between the bounds would give 1/3 here.
+    EXPECT_DOUBLE_EQ(SynthMath::SoftClip(1.0), 28.0 / 36.0);
     // Starting at the lower bound makes the first comparison check that bound too.
     double previous = -1.0;
     for (double x = -3.0; x <= 3.0; x += 0.01) {
         const double y = SynthMath::SoftClip(x);
         EXPECT_GE(y, previous);
+        // The slope is at most 1, so a larger rise than the step would be a jump.
+        EXPECT_LE(y - previous, 0.01 + 1e-9);
+        EXPECT_DOUBLE_EQ(SynthMath::SoftClip(-x), -y);
         previous = y;
     }
 }
@@ -64,6 +101,10 @@
     EXPECT_EQ(r.NextU64(), 0x14773e70521b099bULL);
     EXPECT_EQ(r.NextU64(), 0xa46a9a87253a0c8bULL);
     EXPECT_NE(SynthRandom(43).NextU64(), 0x14773e70521b099bULL);
+    // Each 32-bit draw is the upper half of one 64-bit draw.
+    SynthRandom upper(42);
+    EXPECT_EQ(upper.NextU32(), 0x14773e70u);
+    EXPECT_EQ(upper.NextU32(), 0xa46a9a87u);
 }
 
 TEST(SynthRandomTest, RangeIsInclusiveAndStaysInBounds) {
@@ -86,6 +127,27 @@
     EXPECT_GE(r.Range(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
+TEST(SynthRandomTest, ChanceComparesOneUnitDraw) {
+    SynthRandom r(11);
+    SynthRandom twin(11);
+    SynthRandom certain(11);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(r.Chance(0.3), twin.Unit() < 0.3);
+        EXPECT_FALSE(certain.Chance(0.0));
+        EXPECT_TRUE(certain.Chance(1.0));
+    }
+    // Both have used the same number of draws.
+    EXPECT_EQ(r.NextU64(), twin.NextU64());
+}
+
+TEST(SynthRandomTest, ForkLeavesTheParentSequenceAlone) {
+    SynthRandom parent(42);
+    SynthRandom child = parent.Fork(5);
+    child.NextU64();
+    // Still the first pinned value for this seed.
+    EXPECT_EQ(parent.NextU64(), 0x14773e70521b099bULL);
+}
+
 TEST(SynthRandomTest, ForksRepeatPerSaltAndDifferAcrossSalts) {
     EXPECT_EQ(SynthRandom(3).Fork(5).NextU64(), SynthRandom(3).Fork(5).NextU64());
     EXPECT_NE(SynthRandom(3).Fork(5).NextU64(), SynthRandom(3).Fork(6).NextU64());
